Two browses show misspelt help. In SHO_CLASS, the text after "CTRL + N" says "highleted record", and the last line of the multiple-products note in SHO_STATE says "allfields". Both should read like the same help in the other browses: "highlighted record" and "all fields". Users see these lines on screen, and the slips look careless.

That last line is one sentence typed out separately for each of the six browses, with only the field name changing. Please keep its common wording in one place, so that a slip cannot creep into a single browse again. The other help texts must keep their present wording.

The rows of kLayouts carry two help texts each, and two of those texts are misspelt. The SHO_CLASS row has its own literal, "to look at the notes page of the highleted record", and the SHO_STATE row ends in "This will fill in allfields but the STATE field from this view." The program builds each browse's locals from its row, so these strings are probably shown to the user exactly as they stand here. The compiler has no opinion about either of them.

The cause is the same in both rows: shared wording is typed again instead of being reused. kNotesHighlighted already holds "to look at the notes page of the highlighted record", and SHO_PRODUCT uses it, while SHO_CLASS spells the sentence out and gets one word wrong. The fill text has no shared constant at all. Its sentence is written six times, and five of the six copies agree except for the field name.

For the notes text the remedy is simply to use kNotesHighlighted in the SHO_CLASS row. I keep kNotesView separate, because "to view the notes page for the highlighted record" is a different sentence that is spelt correctly. Merging the two would change what four other browses say, and nothing calls for that.

For the fill text I could correct the one literal and stop. That repairs SHO_STATE but leaves six hand-typed copies, which is how this slip could happen. I prefer to hold the words before and after the field name once, in kFillHead and kFillTail, and to join them around the name at compile time. A macro that relies on adjacent string literals would be shorter, but this part of the code is made of typed constexpr values, and a small class template keeps it that way. A function that returns std::string does not fit, because the row stores a std::string_view and the string would have to be kept alive somewhere else.

That lifetime question shapes the solution. A std::string_view in a row points at characters it does not own, so the joined text must have static storage. I therefore make each FillHelp a named constexpr object at namespace scope, defined before kLayouts, and let it convert to std::string_view. The conversion is implicit so that a row can name kStateFill in the place where it now has a literal, and kLayouts remains constexpr.

The characters after the end of the view matter as well. Today each view covers a string literal, so a zero follows its last character. A consumer that passes data() to something expecting a C string would work today, and I have no reason to break that. The array is therefore sized with N, which includes the terminating zero of the field name, and it starts out filled with zeros. The constructor copies only N - 1 characters of the name, so the last element stays zero, and the conversion leaves that element out of the length.

With the present lines, the SHO_STATE row gives "This will fill in allfields but the STATE field from this view.", which is 63 characters. With the new lines, kFillHead contributes 37 characters, "STATE" 5 and kFillTail 22, so the view has 64 characters and reads "This will fill in all fields but the STATE field from this view." The SHO_CLASS notes text grows from 49 to 51 characters and becomes equal to the SHO_PRODUCT one. For SHO_PRODUCT the joined fill text is the same 66 characters as the literal it replaces.

The field names have to be passed in explicitly, since they do not all follow the constants: the SHO_COMPANY text says VENDOR, not COMPANY, and it has to go on saying so. The two corrected texts become slightly longer, but neither exceeds the length of the corresponding SHO_PRODUCT text, so I expect the space on screen to suffice. It still has to be checked whether anything compares these two lines with the misspelt wording. The numbers, titles and columns in the rows keep their values, and so does the order of the rows, which matters because a browse picks its row by index.

A test should go through BrowseLayouts() and compare all six fill_help values with complete expected sentences, written out in the test and not assembled from parts, so that a missing blank beside the field name is noticed. It should also compare the six notes_help values, with SHO_CLASS equal to SHO_PRODUCT. One further check worth having is that the character just after each fill_help view is zero, because the new class now guarantees what the literals used to provide.

@@ -2,6 +2,8 @@
 // "LOCATE:" line stand centred in the browse's window.
 #include "app/browse_layouts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/vendor_file.h"
@@ -42,23 +44,52 @@
     "to look at the notes page of the highlighted record";
 constexpr std::string_view kNotesView = "to view the notes page for the highlighted record";
 
+// The last line of the multiple-products note reads the same in each browse but for the word
+// that names the field, so the words around that one stand here once.
+constexpr std::string_view kFillHead = "This will fill in all fields but the ";
+constexpr std::string_view kFillTail = " field from this view.";
+
+// Joins those words around `field` at compile time. A row keeps only a view of the result, so
+// each FillHelp is a constant at namespace scope. Like a literal, the text ends in a zero that
+// the view does not count.
+template <std::size_t N>
+class FillHelp {
+public:
+    constexpr explicit FillHelp(const char (&field)[N]) {
+        char* out = std::ranges::copy(kFillHead, text_).out;
+        out = std::ranges::copy(field, field + N - 1, out).out;
+        std::ranges::copy(kFillTail, out);
+    }
+    constexpr operator std::string_view() const { return {text_, sizeof(text_) - 1}; }
+
+private:
+    // N counts the zero that ends `field`, which leaves room for the one that ends the text.
+    char text_[kFillHead.size() + N + kFillTail.size()] = {};
+};
+
+constexpr FillHelp kProductFill("PRODUCT");
+constexpr FillHelp kClassFill("CLASS");
+constexpr FillHelp kCompanyFill("VENDOR");
+constexpr FillHelp kContactFill("CONTACT");
+constexpr FillHelp kCityFill("CITY");
+constexpr FillHelp kStateFill("STATE");
+
 // Rows are filled by position and neighbouring numbers share a type, so a swapped pair still
 // compiles. In the first row 23 is the locate length and 25 the label column; then 2, 78 and 73
 // are window column, window width and bar width, so that window covers columns 2 to 79.
 constexpr BrowseLayout kLayouts[] = {
     {"SHO_PRODUCT", kByProduct, kProduct, 23, 25, kProductTitle, kProductColumns, 2, 78, 73,
-     kNotesHighlighted, "This will fill in all fields but the PRODUCT field from this view."},
+     kNotesHighlighted, kProductFill},
     {"SHO_CLASS", kByClass, kClass, 5, 34, kClassTitle, kClassColumns, 2, 78, 74,
-     "to look at the notes page of the highleted record",
-     "This will fill in all fields but the CLASS field from this view."},
+     kNotesHighlighted, kClassFill},
     {"SHO_COMPANY", kByCompany, kCompany, 27, 23, kCompanyTitle, kCompanyColumns, 2, 78, 73,
-     kNotesView, "This will fill in all fields but the VENDOR field from this view."},
+     kNotesView, kCompanyFill},
     {"SHO_CONTACT", kByContact, kContact, 16, 29, kContactTitle, kContactColumns, 1, 80, 74,
-     kNotesView, "This will fill in all fields but the CONTACT field from this view."},
+     kNotesView, kContactFill},
     {"SHO_CITY", kByCity, kCity, 15, 30, kCityTitle, kCityColumns, 1, 80, 76, kNotesView,
-     "This will fill in all fields but the CITY field from this view."},
+     kCityFill},
     {"SHO_STATE", kByState, kState, 2, 35, kStateTitle, kStateColumns, 2, 78, 73, kNotesView,
-     "This will fill in allfields but the STATE field from this view."},
+     kStateFill},
 };
 
 // The headings of row 4, by the field a column shows.
